The preview tests cannot tell a file's size from its allocation. The fixture gives each file an allocation equal to its size, and both folder totals are compared with the same number. A preview that reported sizes where allocations belong would therefore still pass.

The checks on record totals, extension totals and the published copy should fail when the two are mixed up. The tests should also pin down that a folder shows individually the files that allocate most, with size deciding between equal allocations. Users read these totals while a scan runs, so a mix-up should not go unnoticed.

The fixture builds its files with identical size and allocation: c.txt is 7 and 7, a1.bin is 1000 and 1000, and the b files use `10u * i` twice. `ExpectRecords` then compares both `SubFoldersTotSize()` and `SubFoldersTotSizeAlloc()` with `e.size`. The second comparison looks like an independent check, but with this data it only repeats the first one.

A concrete case shows the hole. When a.bin-style files and x1.txt are all listed, /data/a holds 1000 + 200 + 50 = 1250 bytes. If the preview wrongly stored the size sum in the allocation total, the present check would compare 1250 with 1250 and pass. If every file allocates three times its size, the correct allocation is 3750, and the same mistake gives 1250 against 3750 and fails.

The direct fix would be an allocation column in `Expected`, filled in for each row. That would touch nearly every row of the expectation tables and put a second set of hand-computed sums beside the first. A constant ratio avoids this. Totals are sums, so if each file allocates `kAllocPerByte` times its size, then each folder total and each entry standing for several files has the same ratio. The rows keep their single number, and `ExpectRecords` multiplies it.

I choose 3 as the ratio. Any value other than 1 would separate the two quantities for files that are not empty, and 3 keeps the numbers small enough to check by hand. A small `File` helper in the fixture applies the ratio, so the constructor states each size once and nobody can add a fixture file through it with a mismatched allocation. Folders not yet read have totals of 0, and 0 times 3 is still 0, so those rows keep working.

The ratio has one blind spot: it keeps the files in the same order by size and by allocation. The header documents that a folder's largest files are chosen by allocation and then by size, and with proportional files a choice by size alone gives the same answer. The fixture therefore cannot cover this rule, and it needs a test with files of its own.

That test lists the root with four files in a deliberately unhelpful order. sparse.img has size 9000 and allocation 10, shorter.log has 200 and 500, longer.log has 300 and 500, and dense.db has 100 and 4000. By allocation, dense.db comes first and the two logs tie at 500, so the larger size puts longer.log second. A choice by size would show sparse.img and longer.log instead. A choice that ignored the tie rule and kept the listing order would show shorter.log in place of longer.log.

Four files is the smallest number that works here, because the header says that a folder with at most `kLargestFilesShown + 1` files, which is three, shows them all. With four, two are shown and the other two stand in one entry named "2 other files". Its size is 9000 + 200 = 9200 and its allocation is 10 + 500 = 510. The root must still report everything: 9600 bytes of size and 5010 of allocation. I also check that sparse.img and shorter.log have no record of their own, since finding the right files shown does not prove that the others were left out.

The extension test has the same weakness in a milder form. It expects `txt.Size` to be 57 and `txt.Alloc` to be 7, which differ only because x1.txt is a further name of c.txt and its allocation is not counted again. With the new fixture the allocation becomes 21, and that of /data/a goes from 1200 to 3600, still without x1.txt. The .bin totals have only their count checked today, so I add their size of 1200 and allocation of 3600. These come from a1.bin and a2.bin alone, because b is not listed in that test.

The publishing test reads c.txt from the copy after the walk's records are cleared, but it looks only at the size, 7. The allocation is a separate field of the record, so I check it there as well and expect 21. This stays a small addition, as that test is about when a preview is published and whether the copy stands on its own.

No existing check is dropped or loosened. The size expectations keep their values, and the allocation expectations change only because the fixture's allocations do. The new expectations rest on the documented selection rule and on plain sums, so they should hold for the program as it is. If one of them fails, that would point to a real confusion between the two quantities in the preview code, which is what these tests are meant to catch.

@@ -21,7 +21,12 @@
 
 using testing::RecordTree;
 
-// What a walk of this tree has made so far, as records without totals:
+// Bytes each file of the fixture allocates per byte of its size. Not 1, so that a total that
+// takes one for the other does not match.
+constexpr uint64_t kAllocPerByte = 3;
+
+// What a walk of this tree has made so far, as records without totals (sizes in parentheses;
+// each file allocates kAllocPerByte times its size):
 //   /data: c.txt (7), a/, b/, mnt/ (a mount point: listed as an empty folder, never entered)
 //   /data/a: a1.bin (1000), a2.bin (200), x/
 //   /data/a/x: x1.txt (50)
@@ -31,17 +36,22 @@
   PreviewTest() : tree_(u"/data") {
     a_ = tree_.Folder(tree_.root, u"a");
     b_ = tree_.Folder(tree_.root, u"b");
-    c_ = tree_.File(tree_.root, u"c.txt", 7, 7);
+    c_ = File(tree_.root, u"c.txt", 7);
     mnt_ = tree_.Folder(tree_.root, u"mnt");
-    a1_ = tree_.File(a_, u"a1.bin", 1000, 1000);
-    a2_ = tree_.File(a_, u"a2.bin", 200, 200);
+    a1_ = File(a_, u"a1.bin", 1000);
+    a2_ = File(a_, u"a2.bin", 200);
     x_ = tree_.Folder(a_, u"x");
-    x1_ = tree_.File(x_, u"x1.txt", 50, 50);
+    x1_ = File(x_, u"x1.txt", 50);
     for (int i = 1; i <= 6; ++i) {
       b_files_.push_back(
-          tree_.File(b_, u"b" + FileNameToUtf16(std::to_string(i)) + u".bin", 10u * i, 10u * i));
+          File(b_, u"b" + FileNameToUtf16(std::to_string(i)) + u".bin", 10u * i));
     }
     tree_.files.FRootName = u"/data";
+  }
+
+  // A file of the fixture's tree, allocating kAllocPerByte times its size.
+  PMFT_RECORD File(PMFT_RECORD parent, std::u16string_view name, uint64_t size) {
+    return tree_.File(parent, name, size, kAllocPerByte * size);
   }
 
   // Tells the tracker that the folder at `path` was listed (with `outcome`).
@@ -91,7 +101,7 @@
 
 struct Expected {
   std::string path;
-  uint64_t size;  // SubFoldersTotSize
+  uint64_t size;  // SubFoldersTotSize; SubFoldersTotSizeAlloc is kAllocPerByte times it
   int32_t files;  // SubFoldersNumFiles
   Mark mark;
 };
@@ -105,7 +115,7 @@
     auto it = records.find(e.path);
     ASSERT_NE(it, records.end());
     EXPECT_EQ(it->second->SubFoldersTotSize(), e.size);
-    EXPECT_EQ(it->second->SubFoldersTotSizeAlloc(), e.size);
+    EXPECT_EQ(it->second->SubFoldersTotSizeAlloc(), kAllocPerByte * e.size);
     EXPECT_EQ(it->second->SubFoldersNumFiles(), e.files);
     EXPECT_EQ(MarkOf(preview, *it->second), e.mark);
   }
@@ -238,6 +248,41 @@
   }
 }
 
+// The files shown one by one are those that allocate most, not those with the largest sizes;
+// size only decides between equal allocations.
+TEST_F(PreviewTest, ShowsTheFilesThatAllocateMostAndBreaksTiesBySize) {
+  const std::vector<PMFT_RECORD> children = {
+      tree_.File(tree_.root, u"sparse.img", 9000, 10),
+      tree_.File(tree_.root, u"shorter.log", 200, 500),
+      tree_.File(tree_.root, u"longer.log", 300, 500),
+      tree_.File(tree_.root, u"dense.db", 100, 4000),
+  };
+  PreviewTracker tracker(tree_.files, tree_.root);
+  tracker.FolderListed(*tree_.root, children, {}, ListingOutcome::kListed);
+  const std::shared_ptr<const SourcePreview> preview = tracker.Build();
+  const auto records = ByPath(*preview);
+  struct SizeCase {
+    const char* path;
+    uint64_t size;
+    uint64_t alloc;
+  };
+  const SizeCase cases[] = {
+      {"/data", 9600, 5010},
+      {"/data/dense.db", 100, 4000},
+      {"/data/longer.log", 300, 500},
+      {"/data/2 other files", 9200, 510},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto it = records.find(c.path);
+    ASSERT_NE(it, records.end());
+    EXPECT_EQ(it->second->SubFoldersTotSize(), c.size);
+    EXPECT_EQ(it->second->SubFoldersTotSizeAlloc(), c.alloc);
+  }
+  EXPECT_EQ(records.count("/data/sparse.img"), 0u);
+  EXPECT_EQ(records.count("/data/shorter.log"), 0u);
+}
+
 TEST_F(PreviewTest, ExtensionTotalsCountEveryFileListedAndFurtherNamesOnce) {
   PreviewTracker tracker(tree_.files, tree_.root);
   // c.txt and x1.txt are two names of one file: its allocation counts once.
@@ -252,10 +297,13 @@
   const TExtTotals& txt = preview->extensions.at(u".txt");
   EXPECT_EQ(txt.Count, 2);
   EXPECT_EQ(txt.Size, 57u);
-  EXPECT_EQ(txt.Alloc, 7u);
-  EXPECT_EQ(preview->extensions.at(u".bin").Count, 2);  // b is not listed yet
+  EXPECT_EQ(txt.Alloc, kAllocPerByte * 7);
+  const TExtTotals& bin = preview->extensions.at(u".bin");
+  EXPECT_EQ(bin.Count, 2);  // b is not listed yet
+  EXPECT_EQ(bin.Size, 1200u);
+  EXPECT_EQ(bin.Alloc, kAllocPerByte * 1200);
   const auto records = ByPath(*preview);
-  EXPECT_EQ(records.at("/data/a")->SubFoldersTotSizeAlloc(), 1200u);
+  EXPECT_EQ(records.at("/data/a")->SubFoldersTotSizeAlloc(), kAllocPerByte * 1200);
   EXPECT_TRUE(records.at("/data/a/x/x1.txt")->DoNotCountFlag);
 }
 
@@ -284,6 +332,7 @@
   tree_.files.ClearRecords();
   const auto records = ByPath(*published[0]);
   EXPECT_EQ(records.at("/data/c.txt")->SubFoldersTotSize(), 7u);
+  EXPECT_EQ(records.at("/data/c.txt")->SubFoldersTotSizeAlloc(), kAllocPerByte * 7);
   EXPECT_EQ(published[0]->files->FRootName, u"/data");
 }
 
